The autostart tests compare the Exec line on disk with what `execValue` returns, and `desktop-file-validate` only says that the entry is well formed. An entry that is valid but starts a different path could therefore pass both checks. The tests should show that the written entry starts exactly the executable it was made for, when read by the desktop's own rules. That should also hold for paths with printable ASCII characters, tabs and line breaks, including those that follow a backslash, percent sign or quote. Otherwise launch at login could silently run nothing, or the wrong program.

The point of an autostart entry is that the desktop starts one particular program at login. The checks after `setEnabled(true)` approach this from two sides. One looks for a line made of `Exec=` and the result of `XdgAutostart::execValue(executable)`, and the other asks `desktop-file-validate` for complaints. Neither of them states which program a desktop would start from that line.

The first check is circular where the path is concerned. The expected text comes from `execValue`, which is very likely also what fills the entry, so an encoding mistake appears on both sides of the comparison and cancels out. The validator does not close this gap, because it judges the syntax of the entry and does not know the intended executable. If `execValue` turned a backslash in a folder name into a slash, the entry would still be well formed and would still contain the output of `execValue`, but it would name another path.

The table of expected values is the independent part, since a person wrote its right-hand side. It covers a dollar sign, quotes, a percent sign, a backslash, and the line break, tab and return. It has no row for a backtick, which the desktop's quoting rules treat like the dollar sign, and the comment above the table leaves the backtick out as well. It also has no row in which a real backslash stands before the letter n, although that is where the two layers of escaping are easiest to confuse.

What I want is the reverse direction: take the value from the entry, decode it as a desktop does, and compare the result with the executable. The header describes the encoding precisely enough for this. The path is quoted with the quoting escapes, percent signs are doubled, and then backslash, newline, tab and carriage return are escaped as in any string value. The reader has to undo these steps in the opposite order.

`programRunBy` therefore makes two passes. The first undoes the string escapes of the entry. The second requires a pair of enclosing quotes, removes the backslash before a quote, backtick, dollar sign or backslash, and turns a doubled percent sign into a single one. Percent signs can share the second pass because a percent sign is never one of the characters that quoting escapes.

The reader has to be strict, because a forgiving one would repair a broken entry and then call it correct. It returns a null string for an unknown escape, a reserved character without its backslash, a lone percent sign, a missing enclosing quote, or a second argument. A null string never equals a real path, so the comparison at each call fails by itself. This follows the same idea as `validationErrors`, whose result is also made to fail the caller's comparison when something is wrong.

I considered starting the entry through a desktop launcher instead. That would need another program on the test machine and probably a session for it to run in, and a failure would say little about which character went wrong. Asking `XdgAutostart` itself to decode the line is no better, because the check would again rest on the code under test. A small reader in the test file is independent and can run on values that are never written to disk.

A second helper, `programInEntry`, reads the file at `XdgAutostart::entryPath()` and passes its Exec value to the reader. It accepts exactly one line that starts with `Exec=`, because two such lines leave open which one counts. In the enabling test the comparison with `executable` belongs right after the validator, where the entry is known to be well formed and the remaining question is what it runs.

One table row uses the path `/home/not\new/snipwell`, where the backslash and the n are two ordinary characters. Its value has to contain four backslashes before `new`. The first pass reduces them to two and the second to one, so the original path comes back. If the quoting step were missing, the value would contain only two backslashes. The first pass would leave one, and the second would find it in front of an n, which quoting never escapes, so the reader would return null.

The percent sign gets a similar row. The path `/home/%f/50%%/snipwell` must become `/home/%%f/50%%%%/snipwell` inside the quotes, because `%f` on its own is a field code and the desktop would not read it as part of a folder name. The reader halves each pair and returns the path with `%f` and `50%%` unchanged. The backtick row expects two backslashes before each backtick, for the same reason as the dollar sign has them.

In the table loop I decode the expected text of each row and not the result of `execValue`. The existing comparison already ties that result to the row, so decoding the row checks the hand-written values and the reader against each other. If a row is mistyped, or the reader misunderstands a layer, the two disagree and the failure names the path. The original comparison stays as it is.

A table can only contain the combinations somebody thought of, so I also want a sweep. It takes every printable ASCII character plus newline, tab and carriage return, 98 in all, and places each one between two letters of a folder name: alone, after a backslash, after a percent sign and after a quote. That makes 392 paths, none of which touches the disk. The letters around the character keep a dot or a slash from forming a path component of its own. The header reserves errors for invalid UTF-8 and other control characters, so `execValue` must accept all of these paths. The value must also never contain a raw line break, since that would end the Exec line early.

The reader's strictness needs its own test, or later loosening would go unnoticed and weaken every check built on it. Six bad values are enough: no quotes, a bare dollar sign, a dollar sign with only one backslash, a lone percent sign, a second quoted argument, and a closing quote that is escaped. In the last one the first pass leaves a single backslash before the final quote, so the second pass runs into the end of the argument and returns null.

The test for a missing executable is the other place where the entry's content matters. Its comment says that the entry is still on disk after the program is removed, and this is why the status is `notFound`. Comparing `programInEntry` with `executable` at that point confirms that the entry exists and still names the missing program. The later call that turns the login item off is unaffected, because the helper opens the file only for reading. The one extra include is `QStringList`, which `programInEntry` uses to collect the Exec values.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,67 @@
     if (!validate.waitForFinished(10000))
         return u"desktop-file-validate did not run"_qs;
     return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+}
+
+// The program an Exec value starts, decoded as the desktop does it: first the escapes of any
+// string value in an entry, then the quoting and the doubled percent signs. Strict on purpose: a
+// value that is not one properly quoted path gives a null string, which equals no executable.
+QString programRunBy(const QString &value)
+{
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            argument += value[i];
+            continue;
+        }
+        ++i;
+        const QChar escaped = i < value.size() ? value[i] : QChar();
+        switch (escaped.unicode()) {
+        case u's': argument += QChar(u' '); break;
+        case u'n': argument += QChar(u'\n'); break;
+        case u't': argument += QChar(u'\t'); break;
+        case u'r': argument += QChar(u'\r'); break;
+        case u'\\': argument += QChar(u'\\'); break;
+        default: return QString();
+        }
+    }
+
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return QString();
+    const QString reserved = u"\"`$\\"_qs;
+    const qsizetype closingQuote = argument.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < closingQuote; ++i) {
+        if (argument[i] == u'\\') {
+            ++i;
+            if (i == closingQuote || !reserved.contains(argument[i]))
+                return QString();
+        } else if (argument[i] == u'%') {
+            ++i;
+            if (argument[i] != u'%')
+                return QString();
+        } else if (reserved.contains(argument[i])) {
+            return QString();
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
+// The program the entry on disk starts; null without an entry or without exactly one Exec line.
+QString programInEntry()
+{
+    QFile entry(XdgAutostart::entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = u"Exec="_qs;
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values.size() == 1 ? programRunBy(values.first()) : QString();
 }
 
 } // namespace
@@ -70,6 +132,8 @@
         EXPECT_TRUE(text.contains(QByteArray("\nExec=" + XdgAutostart::execValue(executable).value().toUtf8() + '\n')))
             << text.toStdString();
         EXPECT_EQ(validationErrors(XdgAutostart::entryPath()), QString());
+        // A valid entry can still name another path, so what it starts is compared as well.
+        EXPECT_EQ(programInEntry(), executable) << text.toStdString();
 
         ASSERT_TRUE(autostart.setEnabled(false).ok());
         EXPECT_FALSE(QFile::exists(XdgAutostart::entryPath()));
@@ -81,7 +145,8 @@
 TEST(XdgAutostartTest, execValueEscapesWhatTheDesktopWouldReadOtherwise)
 {
     // The raw strings are the value as it stands in the entry. Quoting puts a backslash before $,
-    // a quote or a backslash, and the entry's own escaping then doubles each backslash: $ becomes
+    // a backtick, a quote or a backslash, and the entry's own escaping then doubles each
+    // backslash: $ becomes
     // \\$, and one backslash in the path becomes four. A percent sign is doubled because a single
     // one starts a field code. Line breaks, tabs and returns become two-character escapes, and é
     // passes unchanged.
@@ -94,12 +159,47 @@
         {"/home/a$(rm -rf ~)/snipwell", R"("/home/a\\$(rm -rf ~)/snipwell")"},
         {"/home/\"q\"/100%/snipwell", R"("/home/\\"q\\"/100%%/snipwell")"},
         {"/home/back\\slash/snipwell", R"("/home/back\\\\slash/snipwell")"},
+        {"/home/not\\new/snipwell", R"("/home/not\\\\new/snipwell")"},
+        {"/home/`id`/snipwell", R"("/home/\\`id\\`/snipwell")"},
+        {"/home/%f/50%%/snipwell", R"("/home/%%f/50%%%%/snipwell")"},
         {"/home/line\nbreak/snipwell", R"("/home/line\nbreak/snipwell")"},
         {"/home/tab\tand\rreturn/snipwell", R"("/home/tab\tand\rreturn/snipwell")"},
         {"/home/caf\xc3\xa9/snipwell", "\"/home/caf\xc3\xa9/snipwell\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(XdgAutostart::execValue(QString::fromUtf8(c.path)).value(), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(XdgAutostart::execValue(path).value(), QString::fromUtf8(c.exec)) << c.path;
+        // The table's own text is decoded, so a mistyped row or a wrong reader shows here.
+        EXPECT_EQ(programRunBy(QString::fromUtf8(c.exec)), path) << c.path;
+    }
+}
+
+// Guards against: a character that, alone or after one with a meaning of its own, makes the
+// entry start another path than the one it was written for.
+TEST(XdgAutostartTest, asciiPathsReadBackAsTheyWere)
+{
+    QString characters = u"\n\t\r"_qs;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters += QChar(c);
+    for (const QString &before : {QString(), u"\\"_qs, u"%"_qs, u"\""_qs}) {
+        for (const QChar c : characters) {
+            // Letters on both sides keep a dot or a slash from being a path component of its own.
+            const QString path = u"/opt/a"_qs + before + c + u"b/snipwell"_qs;
+            const Result<QString> value = XdgAutostart::execValue(path);
+            ASSERT_TRUE(value.ok()) << qPrintable(path);
+            EXPECT_FALSE(value.value().contains(u'\n')) << qPrintable(path);
+            EXPECT_EQ(programRunBy(value.value()), path) << qPrintable(path);
+        }
+    }
+}
+
+// Guards against: a reader in this file so lenient that a broken entry passes the checks above.
+TEST(XdgAutostartTest, readingBackRefusesAValueThatIsNotOneQuotedPath)
+{
+    for (const char *value : {R"(/usr/bin/snipwell)", R"("/home/$x/snipwell")", R"("/home/\$x/snipwell")",
+                              R"("/home/100%/snipwell")", R"("/usr/bin/snipwell" "/bin/false")",
+                              R"("/usr/bin/snipwell\\")"})
+        EXPECT_TRUE(programRunBy(QString::fromUtf8(value)).isNull()) << value;
 }
 
 // Guards against: a path no entry can hold written anyway (an entry the desktop refuses)
@@ -132,6 +232,7 @@
     XdgAutostart autostart(executable);
     ASSERT_TRUE(autostart.setEnabled(true).ok());
     QFile::remove(executable);
+    EXPECT_EQ(programInEntry(), executable) << "the entry still names the program that is gone";
     // The entry is still on disk, so this is notFound and not notRegistered. Turning it off must
     // work all the same, as the next line checks.
     EXPECT_EQ(autostart.status(), platform::LoginItem::Status::notFound);
